The seeded mailbox contains replies that are dated an hour before the message they answer, because a reply always points at its neighbour on the newer side. A reply to another reply also names only its direct parent in References, where real mail lists the whole thread. Replies should answer the next older message in the list, and References should list the chain of messages behind them, oldest first. Thread handling can then be tested on believable mail. The same arguments must still give the same bytes, and shapes, senders and sign-in codes must stay as they are for a given seed. Only reply headers may change.

The dates in this generator run backwards: message `i` is dated `newest - 3600.0 * i`, so a higher index means an older message. The declaration promises this order too, with messages dated from `newest` backwards, one hour apart. The reply headers, however, use `previousID`, which holds the ID of message `i - 1`. That message is one hour newer, so a message of shape 2 claims to answer mail that did not exist when the reply was sent.

The second weakness is in the References header. It repeats `previousID` and nothing else, even when the message it answers is itself a reply. Mail clients normally copy the parent's References and append the parent's Message-ID, so the header grows along the thread. With a single ID in every header, code that rebuilds a thread from a longer References list gets no exercise from these replies.

Suppose `count` is 4 and the shapes drawn are 0, 2, 2, 0. At present, message 1 is dated `newest - 3600` and names message 0, dated `newest`, while message 2 names only message 1 in both headers. With the new lines, message 2 names message 3, which is dated `newest - 10800`, an hour before message 2 itself. Message 1 has message 2 in In-Reply-To, and its References list message 3 and then message 2. Both replies are now later than everything they name.

The difficulty is that the parent now comes later in the loop than its reply. The ID alone would be easy, since it depends only on `tag`, `seed` and the index, but the chain also needs the shapes of the messages further on. I therefore make all the draws in a first loop, keep them in a list of `Draft` values, and write the messages in a second loop. Reversing the single loop would also make the older messages available first, but it would hand the draws to different indexes and change the shape, sender and code of nearly every message. Moving the dates instead would break the promise that the list starts at `newest`.

The order of the draws is what must not move. The first loop still takes the shape, then the sender, then a code only when the shape is 5, and it finishes one message before it starts the next. I keep the `bounded` calls with the same arguments, because a different argument type could select another overload and consume the generator differently. A given seed therefore produces the same shapes, senders and codes as today, with codes still from 100000 to 999998.

The boundary case moves from one end of the list to the other. Today message 0 has nothing before it, so it gets no reply headers if its shape is 2. Now message 0 can be a proper reply, and the last message is the one without a parent. The condition `i + 1 < count` covers that, and the same bound stops the chain when it runs into a last message of shape 2. A parent of shape 1 still lends an ID that its own headers omit. I keep that behaviour, because a reference to a message that cannot be found also occurs in real mail.

One consequence deserves attention: a reply can now depend on `count`. If the last message has shape 2, it has no reply headers, but the same index in a longer list gets them, and a chain that ended there also grows. Today a longer list starts with exactly the messages of the shorter one. Identical arguments still give identical bytes, which is what the declaration promises, but I should check that no test compares fills of different lengths byte for byte or pins the present reply headers.

A test should generate a list large enough to contain consecutive replies and look up each In-Reply-To by index. It should check that the index is one higher than the reply's own, and that the parent's date, read with `MailDate::parse`, is 3600 seconds earlier. It should also check that References ends with the In-Reply-To ID and that its indexes decrease towards it. Lastly, two calls with equal arguments should return equal lists, and a call with `count` 1 should never produce reply headers.

@@ -17,26 +17,53 @@
     QRandomGenerator random(seed);
     static const QStringList senders{u"Ann Lee <ann@example.test>"_qs, u"\"Bø, Ola\" <ola@example.test>"_qs,
                                      u"news@list.example.test"_qs, u"=?UTF-8?B?SsO8cmdlbg==?= <jurgen@example.test>"_qs};
-    QList<QByteArray> out;
-    QByteArray previousID;
+    // What the generator decides about one message. All draws are made before the first message is
+    // written, because a reply needs the shapes of the messages after it in the list.
+    struct Draft
+    {
+        int shape;
+        QByteArray sender;
+        int code;
+    };
+    QList<Draft> drafts;
     for (int i = 0; i < count; ++i) {
-        // Shape 0 is plain text with a Message-ID; 1 drops the Message-ID; 2 replies to the
-        // message before; 3 adds one-click unsubscribe; 4 is a Latin-1 multipart with a PDF; 5
+        // Shape 0 is plain text with a Message-ID; 1 drops the Message-ID; 2 replies to the next
+        // older message; 3 adds one-click unsubscribe; 4 is a Latin-1 multipart with a PDF; 5
         // carries a sign-in code.
         const int shape = int(random.bounded(6));
-        // Tag, seed and index together keep IDs distinct across fills and seeds.
-        const QByteArray id = QStringLiteral("<%1.%2.%3@seed.example.test>").arg(tag).arg(seed).arg(i).toUtf8();
+        const QByteArray sender = senders[int(random.bounded(senders.size()))].toUtf8();
+        // bounded(899999) yields 0 to 899998, so the code always has six digits, 100000 to
+        // 999998.
+        const int code = shape == 5 ? 100000 + random.bounded(899999) : 0;
+        drafts.append(Draft{shape, sender, code});
+    }
+    // Tag, seed and index together keep IDs distinct across fills and seeds.
+    const auto messageID = [&](int index) {
+        return QStringLiteral("<%1.%2.%3@seed.example.test>").arg(tag).arg(seed).arg(index).toUtf8();
+    };
+    QList<QByteArray> out;
+    for (int i = 0; i < count; ++i) {
+        const Draft &draft = drafts.at(i);
+        const int shape = draft.shape;
+        const QByteArray id = messageID(i);
         QByteArray m;
-        m += "From: " + senders[int(random.bounded(senders.size()))].toUtf8() + "\r\n";
+        m += "From: " + draft.sender + "\r\n";
         m += "To: alice@example.test\r\n";
         // Message i is dated i hours before `newest`: i = 2 gives newest − 7200 s.
         m += "Date: " + MailDate::rfc2822(newest - 3600.0 * i).toUtf8() + "\r\n";
         if (shape != 1)
             m += "Message-ID: " + id + "\r\n";
-        // Message 0 has no predecessor, so a first message of shape 2 gets no reply headers; a
-        // predecessor of shape 1 still lends its ID, which no header then carries.
-        if (shape == 2 && !previousID.isEmpty())
-            m += "In-Reply-To: " + previousID + "\r\nReferences: " + previousID + "\r\n";
+        // A reply answers message i + 1, an hour older. The last message has none after it, so with
+        // shape 2 it gets no reply headers; a parent of shape 1 still lends its ID, which its own
+        // headers then lack.
+        if (shape == 2 && i + 1 < count) {
+            const QByteArray parentID = messageID(i + 1);
+            // References lists the whole chain, oldest first, for as long as parents are replies.
+            QByteArray references = parentID;
+            for (int j = i + 1; drafts.at(j).shape == 2 && j + 1 < count; ++j)
+                references = messageID(j + 1) + ' ' + references;
+            m += "In-Reply-To: " + parentID + "\r\nReferences: " + references + "\r\n";
+        }
         if (shape == 3)
             m += "List-Unsubscribe: <https://list.example.test/u/" + QByteArray::number(i)
                  + ">\r\nList-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n";
@@ -56,14 +83,11 @@
         } else {
             m += "Subject: " + subject + "\r\n";
             m += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-            // bounded(899999) yields 0 to 899998, so the code always has six digits, 100000 to
-            // 999998.
             if (shape == 5)
-                m += "Your sign-in code is " + QByteArray::number(100000 + random.bounded(899999)) + ".\r\n";
+                m += "Your sign-in code is " + QByteArray::number(draft.code) + ".\r\n";
             else
                 m += "Hello from the seeded mailbox, line " + QByteArray::number(i) + ". Grüße.\r\n";
         }
-        previousID = id;
         out.append(m);
     }
     return out;
